The layout checks for the bitmap button always use a 25-pixel-high button, too low for a glyph and caption stacked above each other. Check both positions in a button with enough height, with the glyph on top and at the bottom, so that mistakes in stacked placement are caught.

The `Layout` helper passes a fixed `QSize(97, 25)` to `TBitBtnXP::CalcLayout`, and its optional parameters cover just the glyph and caption sizes. The stacked `blGlyphTop` case therefore needs 16 + 2 + 13 = 31 rows where 25 exist. Its glyph y is (25 - 31 + 1) / 2 = -2, and it compares only the glyph's coordinates. That is a fair overflow case, but it says nothing about where the caption lands or what happens when the stack fits.

I want the button size to be one more optional argument of the helper, last in the list and defaulting to 97 by 25. Calls that leave it out still lay out the same button, so their expected values stand. Calling `CalcLayout` directly in the new cases would also work, but each case would then need its own output points, which `Placed` already takes care of. Making the default button taller would shift the existing vertical positions for no benefit.

A height of 62 keeps the divisions exact. With a spacing of 4 the stack takes 33 rows, so the margin is (62 - 33 + 1) / 2 = 15. With `blGlyphTop` the glyph belongs at (41, 15) and the caption at (19, 35). With `blGlyphBottom` the margin counts from the bottom edge, which puts the glyph at y 62 - 15 - 16 = 31 and the caption at y 31 - 4 - 13 = 14. With margin and spacing both -1, the 62 - 29 = 33 free rows split into three parts of 11, giving a glyph y of 35 and a caption y of 11.

These expectations assume that `CalcLayout` applies the same arithmetic vertically as it does horizontally, which is probably so because the header describes a margin of -1 as centring and a spacing of -1 as spreading the free space evenly. Comparing whole points in the first two cases also pins the caption's horizontal centring, (97 - 60 + 1) / 2 = 19. The helper's comment has to present the button size as a default too.

@@ -23,11 +23,12 @@
     QPoint glyph, text;
 };
 
-// Lays out a 97 by 25 button, with a 16 by 16 glyph and a 60 by 13 caption by default, so each
+// Lays out a button, by default 97 by 25 with a 16 by 16 glyph and a 60 by 13 caption, so each
 // expected position can be worked out by hand.
-Placed Layout(TButtonLayout layout, int margin, int spacing, QSize glyph = {16, 16}, QSize text = {60, 13}) {
+Placed Layout(TButtonLayout layout, int margin, int spacing, QSize glyph = {16, 16}, QSize text = {60, 13},
+              QSize client = {97, 25}) {
     Placed p;
-    TBitBtnXP::CalcLayout(QSize(97, 25), glyph, text, layout, margin, spacing, p.glyph, p.text);
+    TBitBtnXP::CalcLayout(client, glyph, text, layout, margin, spacing, p.glyph, p.text);
     return p;
 }
 
@@ -64,6 +65,20 @@
         p = Layout(blGlyphTop, -1, 2, {16, 16}, {60, 13});
         QCOMPARE(p.glyph.x(), (97 - 16 + 1) / 2);
         QCOMPARE(p.glyph.y(), (25 - (16 + 2 + 13) + 1) / 2);
+        // A button 62 high has room for the stack of 16 + 4 + 13 = 33 rows: the margin is
+        // (62 - 33 + 1) / 2 = 15, and the caption is centred across at (97 - 60 + 1) / 2 = 19.
+        const QSize tall(97, 62);
+        p = Layout(blGlyphTop, -1, 4, {16, 16}, {60, 13}, tall);
+        QCOMPARE(p.glyph, QPoint(41, 15));
+        QCOMPARE(p.text, QPoint(19, 15 + 16 + 4));
+        // The margin of 15 is now counted from the bottom edge, with the caption above the glyph.
+        p = Layout(blGlyphBottom, -1, 4, {16, 16}, {60, 13}, tall);
+        QCOMPARE(p.glyph, QPoint(41, 62 - 15 - 16));
+        QCOMPARE(p.text, QPoint(19, 31 - 4 - 13));
+        // With no spacing either, the 33 rows left after 16 + 13 are split into three parts of 11.
+        p = Layout(blGlyphBottom, -1, -1, {16, 16}, {60, 13}, tall);
+        QCOMPARE(p.glyph.y(), 62 - 11 - 16);
+        QCOMPARE(p.text.y(), 11);
         // A caption without a glyph is centred: Spacing counts as 0.
         p = Layout(blGlyphLeft, -1, 4, {0, 0});
         // (97 - 60 + 1) / 2 = 19.
